The claim reply tests never set a page's `stateStep`, the part of a claim that has to run even after the page has closed. If it were skipped or moved, no test would fail. Check that it runs just before the row step, by default and with the row state first, and that it still runs for a closed page.

`ClaimView` has two callbacks for the page's own part of a claim. `rowState` is a view step and is left out once the page has closed. `stateStep` is documented to run just before `rowState`, and also when the page has closed, because it clears a flag or updates a record that outlives the page. The closed-page check passes a view without a `stateStep`, so its trace holds only the pop-up and the top-bar refresh. If `applyClaimReply` put `stateStep` behind the same page check as `rowState`, that test would still pass, and a page's flag or record could stay stale.

I set the callback on the individual views and do not add it to the shared `view()` helper. A callback in the helper would add an entry to the expected trace of every variant in the table, and to that of the held reply released with its view. What a held reply does with `stateStep` when it is released without its view is a separate question, which I leave alone. The callback records "state" followed by `seen()`, so each entry shows its position in the order and also how far the reply had been applied by then.

For an open page I use one reply, "403,42", with two sets of options. With the default options the trace must be the pop-up at (200,10), the top bar at (42,10), then "state(42,10)" and "row(42,10)". With `rowStateFirst` both steps move to the front and read (200,10), followed by the pop-up and the top bar. The second case matters because a `stateStep` fixed at the end of the reply would satisfy the default order but not this one.

For the closed page, the same property entry today gives "popup[4:1](200,10)" and "top(42,10)". With the callback set, "state(42,10)" must follow as the last entry, and there must still be no "row" entry. Comparing the whole vector also catches a second run of the step. The callback captures only the fixture, so it is safe to run after `page.reset()`.

@@ -363,6 +363,27 @@
       {}, view());
   EXPECT_EQ(claimCountText(13), "4");
   EXPECT_EQ(claimCountText(14), "-");
+}
+
+// The state step runs just before the rows, also where the options put the rows first, so both
+// see the reply applied equally far.
+TEST_F(ClaimReplyTest, StateStepJustBeforeTheRows) {
+  struct Case {
+    ClaimOptions options;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {{}, {"popup[4:1](200,10)", "top(42,10)", "state(42,10)", "row(42,10)"}},
+      {{.rowStateFirst = true},
+       {"state(200,10)", "row(200,10)", "popup[4:1](200,10)", "top(42,10)"}},
+  };
+  for (const auto& c : cases) {
+    seed();
+    auto v = view();
+    v.stateStep = [this](const HttpResponse&) { trace.push_back("state" + seen()); };
+    activity::applyClaimReply(Value{{"result", 0}, {"property", Value::array({"403,42"})}}, c.options, v);
+    EXPECT_EQ(trace, c.trace);
+  }
 }
 
 TEST_F(ClaimReplyTest, HeroesWarSpiritsAndTheStoredPlayerData) {
@@ -567,12 +588,14 @@
 TEST_F(ClaimReplyTest, ClosedPagesAndHeldReplies) {
   seed();
   auto v = view();
+  // The state step is no view, so unlike the rows it still runs.
+  v.stateStep = [this](const HttpResponse&) { trace.push_back("state" + seen()); };
   // The view was built while the page was still open. Removing the node and dropping the test's
   // pointer afterwards is the state a late reply meets.
   page->removeFromParent();
   page.reset();
   activity::applyClaimReply(Value{{"result", 0}, {"property", Value::array({"403,42"})}}, {}, v);
-  EXPECT_EQ(trace, (std::vector<std::string>{"popup[4:1](200,10)", "top(42,10)"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"popup[4:1](200,10)", "top(42,10)", "state(42,10)"}));
 
   page = addNode("claimPage");
   seed();
